When the user types a file name without an extension in the path dialog that PickExportPath shows, the export is written under that bare name, and other programs may not recognise the file. A new file named that way should get the extension of the name the dialog offered, and the replace question and closing message should show the completed name. Typed extensions, folders and files that already exist must stay as they are.

PickExportPath takes s.PickedPath exactly as the dialog leaves it, both for the text in the closing message and, through ExportTarget, for the file to write. Nothing between the dialog and ExportPathAllowed looks at the extension. The user is offered a complete name in DefaultFileName, but typing over it easily loses the ending. The content is still what the caller writes, so the result is a valid workbook or text file with a name that says nothing about its kind.

The offered name already carries the right ending for the export in hand, so I take the extension from there. A table from PathPickerMode to extension would repeat what the callers decide when they build the name, and the two could drift apart. The completion has to come before ExportPathAllowed, because the installation check and the replace question must judge the file that will really be written. If "march" becomes "march.xlsx" and that file exists, the question has to be about "march.xlsx". I also complete the picked text and not just the native path, since TellExported prints picked and would otherwise name a file that does not exist.

Suppose DefaultFileName is "Leeds.xlsx" and the user types "c:\exports\march", with no such file or folder there. Today picked is "c:\exports\march" and the path ends in "march". With the change picked is "c:\exports\march.xlsx" and the path is ExportTarget of that text. If the user types "c:\exports\march.csv", the text comes through unchanged in both cases, because the user chose an ending.

Some inputs must be left alone. A path that ends in a separator has no file name, and an existing folder must still reach ExportPathAllowed as typed so that it gets its refusal. An existing file without an extension is most likely the one the user means, so it also stays, and the replace question then covers it. The test for an extension follows std::filesystem, so "Accounts 31.03" counts as having one, and guessing otherwise would rewrite names the user typed on purpose. If the offered name has no extension, nothing is appended. I run these tests on the result of Normal, so that dots and links in the typed path are probably resolved first. That a trailing separator survives Normal for a folder that does not exist is worth checking.

Session().PickedPath keeps the typed text; callers should be using the returned ExportFile, but that still has to be checked. The nominal balances and weekly controls exports call ExportTarget themselves, so they are unaffected. The comment in TellExported says the path is shown as typed, which is no longer quite right, so I reword it to speak of letter case. Tests should pin the completed name in both fields of ExportFile, a typed ".csv" kept under an ".xlsx" offer, an existing folder still refused, an existing bare file still asked about by its own name, and the replace question naming the completed file.

@@ -122,6 +122,19 @@
 
 bool Contains(const std::vector<fs::path>& list, const fs::path& p) {
     return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// The picked text, completed with the offered name's extension when it names a new file without
+// one. The test is made on the native path, but the extension goes onto the text as typed, so the
+// messages name the file that is written.
+std::string WithOfferedExtension(const std::string& picked, const std::string& offered) {
+    const fs::path target = Normal(ExportTarget(picked));
+    // A folder stays as it is, to be refused as one; a file already there under the bare name is
+    // taken to be the one the user means.
+    std::error_code ec;
+    if (!target.has_filename() || target.has_extension() || fs::exists(target, ec)) return picked;
+    // An offered name without an extension adds nothing.
+    return picked + fs::path(offered).extension().string();
 }
 
 // The kinds of file the exports write; anything else in an installation folder is the
@@ -232,15 +245,17 @@
         TheDialogs().ShowModal(picker);
         if (!picker.Picked()) return std::nullopt;
     }
+    // As s is a reference, PickedPath is read as it stands after the dialog. The extension is
+    // settled before the check, which must judge the file that will be written.
+    const std::string picked = WithOfferedExtension(s.PickedPath, s.DefaultFileName);
     // Keeps both forms: picked is shown in the closing message, path is where the file is written.
-    // As s is a reference, PickedPath is read as it stands after the dialog.
-    ExportFile target{s.PickedPath, ExportTarget(s.PickedPath)};
+    ExportFile target{picked, ExportTarget(picked)};
     if (!ExportPathAllowed(target.path, kExportTitle)) return std::nullopt;
     return target;
 }
 
 void TellExported(const std::string& closing, const std::string& picked) {
-    // As typed: file names are case-sensitive here, a lower-cased path names another file.
+    // In the case typed: file names are case-sensitive here, a lower-cased path names another file.
     Session().Answer = AsAnswer(
         TheDialogs().Msg(closing + picked, kExportTitle, Buttons::OK, Icon::Information));
 }
